When the home page fails twice, the welcome area shows a plain list of recent projects and stays that way until the program is restarted. Nothing tells the user why the page is gone, and there is no way to ask for it again, although the cause may have passed long ago.

The fallback should say that the home page cannot be shown and let the user load it again from there, with the same second try as at the start. The message should follow the language and the display scale. Keyboard focus inside the welcome area should stay where it is when the area is shown again.

The fallback in showList() is a dead end. It deletes the view, sets m_pView to null and puts a RecentList into the layout. From then on nothing leads back to the page. paintEvent() is the place that queues createView(), and it returns at once because m_bPainted is true since the first painting. The flag m_bRetried also stays true, so recover() has no second try left to give.

The user sees only the effect. The reason for the switch goes to the log through qCWarning, and on the screen a list simply stands where the page was. A failure can be temporary, for example when the process of the page ends, which WebView also reports as loadFinished(false). A permanent downgrade for the rest of the session is a harsh answer to two such events.

So the fallback needs two things: a sentence that says what happened, and a button that starts the page again. I put both into a small widget, FailureBar, in an anonymous namespace in this source file. It is an implementation detail of showList(), and the declaration of WelcomeWidget can stay as it is. The bar lives exactly as long as the fallback, so showList() can hold it in a local variable and hand it to the lambda of the button.

The main window already has a notification bar with a text and a button, and showNotification() would be the shorter way. I decide against it for three reasons. That bar belongs to the whole window, so the message would remain above an open project where the home page does not matter. It shows one message, so the next caller would replace ours and take the button with it. And getNotificationBar() returns null when the title bar was replaced, which would leave the user in the same dead end.

For the way back I do not call createView() from the click. Clearing m_bPainted and calling update() returns the widget to its state before the first painting. The next paintEvent() fills the background, sets the flag and queues createView(), so the empty area reaches the screen before any slow work begins. One side effect is that "Window painted" is logged again for each such restart, which fits, because a new "Page painted" may follow it.

This path also covers a project that is opened right after the click. If the widget is hidden before it is painted, no paint event comes, and the view is created when the widget is shown and painted the next time. If it is hidden between the painting and the queued call, createView() sees isHidden(), sets m_bPainted to false and returns. Both cases end with a page as soon as the area is visible again.

The click also resets m_bRetried. Take two failures in a row today: the first sets m_bRetried to true and loads the page again, the second calls showList(), and the state stays at m_bPainted true and m_bRetried true for good. With the button, a click sets both flags to false. If the new view fails once, recover() loads it again, and if it fails once more, the list and the bar come back. Without the reset, the first failure after a click would lead straight to the list.

Deleting things inside the click needs some care. The button is emitting clicked() at that moment, so its bar must not be destroyed there. I hide the bar and call deleteLater() on it. A hidden button cannot be clicked a second time, so the handler runs once per bar, and a hidden widget takes no room in the layout when the new view arrives early. The list is not emitting anything, so it is deleted directly, and m_pContent becomes null.

Focus needs a decision in the same handler. The button usually has the focus when it is pressed from the keyboard, and hiding it would let Qt move the focus to some other widget. Therefore the handler first removes the focus proxy, which is the list, and then gives the focus to the WelcomeWidget itself. When the view exists, takeFocus() finds the focus in the same window and passes it on to the new content.

That function has a weakness that only matters now that there is something to focus beside the content. It moves the focus to m_pContent whenever the focused widget is in the same window. If the button has the focus and the window is minimized and restored, the show event would move the focus from the button to the list. The new check returns early when the focus is on a descendant of the welcome widget. The comparison with this is necessary because isAncestorOf() also returns true for the widget itself, and in that case the content must still receive the focus.

The bar must follow a change of language while it is visible. updateLater() returns when there is no view, so the texts of the bar cannot be refreshed through it. FailureBar overrides changeEvent() and sets its texts again on QEvent::LanguageChange, which QWidget passes on to its children. The texts use the translation context of WelcomeWidget. Until the translation files contain them, they appear in English.

The display scale works in a similar way. The margins of the bar are 12 and 8 pixels at 96 DPI, and DisplayScale::proportional() converts them: at 144 DPI they are 144 * 12 / 96 = 18 and 144 * 8 / 96 = 12. The bar is connected to dpiChanged() of the main window with itself as the receiver, so the connection ends when the bar is deleted. The label wraps its text, which lets a narrow area show the whole sentence.

For the layout, the list gets an expanding size policy, so that it takes the height that the bar leaves. The bar stands above the list, because a message below a long list is easily missed. The list remains m_pContent and the focus proxy, so the arrow keys should work on the projects right after the fallback appears, as before. The warning in the log keeps its text as well.

A test should make the page fail twice, and then check that the list has the focus and that the button is there. After a click it should see the list disappear and a new view arrive, and one further failure should lead to another load, not to the list. A second case should hide the widget right after the click and expect the view only after it is shown again. A third should put the focus on the button, hide and restore the window, and find the focus still there. Where the browser engine is missing altogether, load() probably fails each time, so a click should simply end at the list and the bar again.

@@ -13,10 +13,68 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 Q_LOGGING_CATEGORY(lcWelcome, "kelpa.welcome")
+
+namespace {
+
+/// The line above the list that takes the place of the home page: it tells why the list is there and has a
+/// button to load the page again. Its texts follow the language.
+class FailureBar : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(FailureBar)
+
+public:
+    explicit FailureBar(QWidget *pParent)
+        : QWidget(pParent)
+        , m_pLabel(new QLabel(this))
+        , m_pButton(new QPushButton(this))
+    {
+        m_pLabel->setTextFormat(Qt::PlainText);
+        m_pLabel->setWordWrap(true);
+        auto *pLayout = new QHBoxLayout(this);
+        pLayout->addWidget(m_pLabel, 1);
+        pLayout->addWidget(m_pButton);
+        updateTexts();
+        updateMargins();
+    }
+
+    [[nodiscard]] QPushButton *button() const { return m_pButton; }
+
+    /// To be called when the display scale has changed.
+    void updateMargins()
+    {
+        const int nDPI = DisplayScale::logicalDpi(this);
+        const int nHorizontal = DisplayScale::proportional(nDPI, 12);
+        const int nVertical = DisplayScale::proportional(nDPI, 8);
+        layout()->setContentsMargins(nHorizontal, nVertical, nHorizontal, nVertical);
+    }
+
+protected:
+    void changeEvent(QEvent *pEvent) override
+    {
+        QWidget::changeEvent(pEvent);
+        if (pEvent->type() == QEvent::LanguageChange)
+            updateTexts();
+    }
+
+private:
+    void updateTexts()
+    {
+        m_pLabel->setText(WelcomeWidget::tr("The home page cannot be shown. These are your recent projects."));
+        m_pButton->setText(WelcomeWidget::tr("Load Again"));
+    }
+
+    QLabel *m_pLabel;
+    QPushButton *m_pButton;
+};
+
+} // namespace
 
 // Resources of a static library need Q_INIT_RESOURCE(), which Qt's documentation forbids in a namespace.
 static void initResources()
@@ -50,6 +108,7 @@
 void WelcomeWidget::paintEvent(QPaintEvent *)
 {
     QPainter(this).fillRect(rect(), palette().color(QPalette::Window));
+    // False before the first painting, and again when the user asks for the page after it failed.
     if (m_bPainted)
         return;
     m_bPainted = true;
@@ -84,7 +143,7 @@
 void WelcomeWidget::createView()
 {
     if (isHidden()) {
-        m_bPainted = false;
+        m_bPainted = false; // the next painting queues this function again
         return;
     }
     m_pView = WebViewLoader::createView(WebAccess::OwnPages, this);
@@ -100,7 +159,8 @@
     takeFocus();
 }
 
-// Several changes in a row lead to one update of the page.
+// Several changes in a row lead to one update of the page. Without a view there is nothing to do here: the
+// FailureBar follows the language and the display scale by itself.
 void WelcomeWidget::updateLater()
 {
     if (m_bUpdating || !m_pView)
@@ -133,6 +193,7 @@
     m_bRecovering = false;
     if (!m_pView)
         return;
+    // Each view gets one second try, also a view that the user asked for.
     if (m_bRetried) {
         showList();
         return;
@@ -142,22 +203,45 @@
     m_pView->load(WelcomePage::url());
 }
 
+// The list stays until the user asks for the page with the button above it.
 void WelcomeWidget::showList()
 {
     qCWarning(lcWelcome, "The home page failed again; the recent projects are listed without it.");
     m_pView->disconnect(this);
     delete m_pView;
     m_pView = nullptr;
+    auto *pBar = new FailureBar(this);
+    layout()->addWidget(pBar);
+    connect(ICore::getMainWindow(), &MainWindow::dpiChanged, pBar, &FailureBar::updateMargins);
     m_pContent = new RecentList(m_pArea, this);
+    m_pContent->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setFocusProxy(m_pContent);
     layout()->addWidget(m_pContent);
+    // Goes back to the state before the first painting, so that paintEvent() has a new view created.
+    connect(pBar->button(), &QPushButton::clicked, this, [this, pBar] {
+        // Keeps the focus here; otherwise Qt would move it on when the button is hidden.
+        setFocusProxy(nullptr);
+        setFocus();
+        // Deleted later, since its button is emitting.
+        pBar->hide();
+        pBar->deleteLater();
+        delete m_pContent;
+        m_pContent = nullptr;
+        m_bRetried = false;
+        m_bPainted = false;
+        update();
+    });
     takeFocus();
 }
 
-// When a window is shown, some button gets the focus, so take it from there. Menus and dialogs keep theirs.
+// When a window is shown, some button gets the focus, so take it from there. Menus and dialogs keep theirs,
+// and so does a widget in here, such as the button of the FailureBar.
 void WelcomeWidget::takeFocus()
 {
     const QWidget *pFocus = QApplication::focusWidget();
+    // isAncestorOf() is true for this widget too, which has to pass the focus on.
+    if (pFocus && pFocus != this && isAncestorOf(pFocus))
+        return;
     if (m_pContent && isVisible() && !QApplication::activePopupWidget()
         && (!pFocus || pFocus->window() == window()))
         m_pContent->setFocus();
